When the controller's reply to a queue deletion arrives but its reply file cannot be read, the operator is told nothing about it. The operator should see an error naming the file, once per deletion run, because the job may already be gone. The remaining IDs should still be tried.

In the loop of DeleteQueueJobs(), a request that went out raises deletion.sent, and then modComm::ReadLinesToArray() loads the file at deleteReplyPath(). If that call returns false, the loop just continues with the next ID. The operator gets no word of it at that point, although the controller received the request and may have deleted the entry. An unreadable file is a local fault that the operator can look into, but only if the message says which file it is.

I show "Queue Error: cannot read " followed by the native form of deleteReplyPath(), and then continue as before. Stopping the operation would be wrong: QueueExchange's interface promises that an unreadable exchange goes on with the next ID. The ID is still not counted as deleted, since its acknowledgement was never read. A message for every ID would be tiresome, because a fault in the Temp folder probably affects every reply in the same way. One message per loop follows the rule that reported already sets for missing replies.

I do not reuse reported for this. It is passed to upload() and stands for a reply that never came, so sharing it would let one kind of fault silence the other. A separate local flag, unreadableShown, keeps the two messages independent. It starts as false on each call, so a later deletion run reports the fault again.

Take the IDs 3, 7 and 9, where the reply for 7 arrives but has more than 32,767 lines, which ReadLinesToArray() refuses. Today the loop passes over 7 silently and goes on to 9. With the change, one message names the reply file, and 9 is still sent. If the replies for both 3 and 7 are unreadable, there is still one such message, not two. A test should pin down that single message, check that sent includes the unreadable IDs while deleted does not, and check that the request for 9 goes out.

@@ -116,6 +116,9 @@
     // One flag for the whole loop: if three IDs get no reply over the serial line, the operator
     // sees one message, not three.
     bool reported = false;
+    // Kept apart from reported: a reply that arrived but cannot be read is another fault than a
+    // missing one, so neither message holds back the other. Shown once per loop as well.
+    bool unreadableShown = false;
     for (const QString &id : ids) {
         const bool sent = upload(QStringLiteral("ZX9100QDEL ") + id, deleteReplyPath(), reported);
         // Tested before the result of the upload, so that an abort ends the whole operation
@@ -128,8 +131,17 @@
             continue;
         ++deletion.sent;
         QStringList lines;
-        if (!modComm::ReadLinesToArray(deleteReplyPath(), lines))
+        if (!modComm::ReadLinesToArray(deleteReplyPath(), lines)) {
+            // The request went out, so the controller may have deleted the entry, and the operator
+            // has to know why its answer is missing. The ID is not counted as deleted, and the
+            // remaining IDs are still tried.
+            if (!unreadableShown) {
+                m_prompts.show(
+                    QStringLiteral("Queue Error: cannot read ") + QDir::toNativeSeparators(deleteReplyPath()));
+                unreadableShown = true;
+            }
             continue;
+        }
         switch (QueueStatus::readDeleteReply(lines)) {
         case QueueStatus::DeleteReply::Empty:
             deletion.stopped = true;
